The rib-set layout test leaves gaps in its promise that a message moves no control. The position check skips many of the dialog's fields and buttons. After a laser export, only heights are checked. The picture is not compared again once the messages have gone.

Please make the test also cover these cases:
- a refused tip profile
- warnings from an opened file
- more failing ribs than the message list can show at once
- the export report, including positions and width
- the dialog's look after messages disappear

A control that jumps while the builder is clicking is easy to introduce and hard to notice. Keep the existing checks.

The promise under test is that messages come and go without anything around them moving. The test backs it by recording rectangles with Places, doing something that produces messages, and comparing the rectangles again. Such a comparison is only as good as the list of widgets recorded and the kinds of message provoked, and both are narrower than the dialog itself.

Places currently records fourteen widgets. They include RootProfile and TipProfile but neither browse button, RootChord but not TipChord, AddSpar but not RemoveSpar, and ExportButton and CloseButton but not the open, save and print buttons. Of the laser fields only Kerf and Web are there. If a message squeezed the row holding OpenButton and left ExportButton where it was, the comparison would still succeed.

I therefore extend that one list rather than write separate checks for the missing controls. Every comparison that goes through Places becomes stricter at once, and the failure still points at an index in a single list. I append the new entries after the old ones, so the existing indexes keep their meaning. The list grows from fourteen to thirty-seven widgets.

The list has type std::initializer_list<QWidget*>, so each entry needs a complete type for the conversion to its base class. UseStations and the laser group's MayTurn are QCheckBox pointers, which the dialog's headers only forward declare, so I include QCheckBox here. PlanButton stays out because its class is only forward declared in the dialog's header, and one more button does not justify another project header. The comment above Places says "each control", which is not true of the old list or the new one, so I reword it.

The next gap is where messages come from. The dialog tells about each profile in a label under its field, and TipInfo is a different label from RootInfo. A label that wraps to a second line and pushes the rows below it is the classic way for such a form to jump. The tip deserves its own case: type "fehlt.dat", confirm with Return, require text in TipInfo and at least one line in Status, and compare Places and the dialog's size with what they were before.

That case then puts back whatever text the tip field held at the start, instead of assuming that the field was empty. Afterwards Status must be empty and the places must match again. Checking the return matters as much as checking the arrival, since a layout can grow for a message and fail to shrink afterwards.

The second source is the file. The rib-set reader does not stop at unknown names; it gives a warning line for each, and the dialog shows the warnings of the file it opened. To obtain a valid file I let the dialog save its own set as satz.vrs, read those bytes back, and write them as fremd.vrs with a section [Unbekannt] holding one key at the end. A hand-written file would have to repeat the format's required keys in this test and would go stale when the format gains one.

Opening fremd.vrs must leave at least one line in Status. I ask for at least one and not an exact number, because whether the unknown section and its key count as one warning or two is the reader's business, not the layout's. Opening satz.vrs afterwards must empty the list. The values in both files are the same, so any movement can only come from the warnings.

The third case is sheer quantity. TMessageList is documented as scrolling at a fixed height, and only a list longer than its box tests that. I set RibCount to 30, add a spar and type a height of 30 mm, which no rib of a 100 mm chord in this profile can hold. Status must then hold 30 lines, and after scrollToBottom the vertical scroll bar must stand above 0. That shows the last lines are reached by scrolling and not by a list that has grown. QScrollBar needs its own include for this.

The order within that case is deliberate. A spin box derives its size hint from its range, and ChosenRib's range probably follows the number of ribs. A few pixels of change there would be a reaction to the rib count and not to a message. So I record the places only after the count is 30 and the events are processed, and I require an empty Status at that moment.

The export test has the same trap. It types small sheets and six holes per rib, exports, and then compares only dialog.height() with the earlier height. Suppose a long report line made the dialog 40 pixels wider and shifted the buttons: the height would be equal and the test would pass. With Places and the full size recorded just before ExportFile and compared just after, the same fault fails. The existing comparison with the height at opening stays, because it also covers the typing.

I do not claim that the message list is empty before that export. With six holes asked, notes about ribs that get fewer holes are probably there already, so the case compares the layout around the export and leaves the old requirement of at least two lines alone. Demanding that the export add a certain number of lines would rest on what the nesting reports, which is not this test's subject.

The picture test compares a quiet picture, taken with a spar height of 3 and no messages, with one taken at 30 and ten messages. It stops there, so a red mark or a shifted frame left behind when the messages vanish goes unseen. Typing 3 again must bring Status back to 0 lines and give a picture equal to the same quiet one. The typed field, the two views and the list remain masked as before, so only leftovers elsewhere can make it fail.

I considered folding the repeated dialog setup into a helper while adding three more tests. QVERIFY returns only from the function it stands in, so a helper that waits for the window would let a test carry on after a failed wait unless every caller checked for it. Four repeated lines per test are clearer, and each test still reads on its own. The new expectations rest on the documented behaviour of the dialog and its message list, so they should hold for the program as it stands, but the test program still has to be built and run to confirm it.

@@ -9,25 +9,33 @@
 #include "ui/RibSetMessages.h"
 #include "ui/RibSetViews.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
 
-// Where each control the builder clicks lies in the dialog.
+// Where the fields, buttons and views the builder works with lie in the dialog.
 QList<QRect> Places(TRibSetDialog& dialog) {
   QList<QRect> places;
   for (QWidget* w : std::initializer_list<QWidget*>{
            dialog.RootProfile, dialog.TipProfile, dialog.RootChord, dialog.TailStock, dialog.Spars,
            dialog.AddSpar, dialog.Panel, dialog.RibPicture, dialog.ChosenRib, dialog.Status,
-           dialog.Laser->Kerf, dialog.Laser->Web, dialog.ExportButton, dialog.CloseButton})
+           dialog.Laser->Kerf, dialog.Laser->Web, dialog.ExportButton, dialog.CloseButton,
+           dialog.RootBrowse, dialog.TipBrowse, dialog.TipChord, dialog.Span, dialog.RibCount,
+           dialog.UseStations, dialog.Stations, dialog.Sweep, dialog.Washout, dialog.Pivot,
+           dialog.PlankTop, dialog.PlankBottom, dialog.RemoveSpar, dialog.NoseStock,
+           dialog.Laser->SheetWidth, dialog.Laser->SheetHeight, dialog.Laser->Gap,
+           dialog.Laser->MayTurn, dialog.Laser->HoleCount, dialog.OpenButton, dialog.SaveButton,
+           dialog.SaveAsButton, dialog.PrintButton})
     places << QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
   return places;
 }
@@ -53,7 +61,10 @@
 
 private slots:
   void nothingMovesWhenAMessageComesOrGoes();
+  void nothingMovesWhenTheTipProfileIsRefused();
+  void nothingMovesWhenAnOpenedFileHasWarnings();
   void aLongExportReportKeepsTheDialogOnASmallScreen();
+  void moreMessagesThanFitScrollInTheirList();
   void theDialogLooksTheSameBesideTheMessages();
 };
 
@@ -90,6 +101,57 @@
   QApplication::processEvents();
   QCOMPARE(Places(dialog), before);
   QCOMPARE(dialog.size(), size);
+}
+
+void TestRibSetLayout::nothingMovesWhenTheTipProfileIsRefused() {
+  TFormFixture fixture(OneProfile());
+  TRibSetDialog dialog(
+      nullptr, {fixture.Folder().File("work"), fixture.Folder().File("work/r.dat"), 100, 0, 0});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const QList<QRect> before = Places(dialog);
+  const QSize size = dialog.size();
+  const QString proposed = dialog.TipProfile->text();
+
+  dialog.TipProfile->setText(QStringLiteral("fehlt.dat"));
+  QTest::keyClick(dialog.TipProfile, Qt::Key_Return);
+  QVERIFY(!dialog.TipInfo->text().isEmpty());
+  QVERIFY(dialog.Status->count() >= 1);
+  QApplication::processEvents();
+  QCOMPARE(Places(dialog), before);
+  QCOMPARE(dialog.size(), size);
+
+  dialog.TipProfile->setText(proposed);
+  QTest::keyClick(dialog.TipProfile, Qt::Key_Return);
+  QCOMPARE(dialog.Status->text(), QString());
+  QApplication::processEvents();
+  QCOMPARE(Places(dialog), before);
+}
+
+void TestRibSetLayout::nothingMovesWhenAnOpenedFileHasWarnings() {
+  TFormFixture fixture(OneProfile());
+  TRibSetDialog dialog(
+      nullptr, {fixture.Folder().File("work"), fixture.Folder().File("work/r.dat"), 100, 0, 0});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const QList<QRect> before = Places(dialog);
+  const QSize size = dialog.size();
+
+  // The same set twice, once with a section the reader does not know.
+  dialog.SaveFile(fixture.Folder().File("work/satz.vrs"));
+  const std::string text = fixture.Folder().Read("work/satz.vrs");
+  QVERIFY(!text.empty());
+  fixture.Folder().Write("work/fremd.vrs", text + "[Unbekannt]\r\nWert=1\r\n");
+  dialog.OpenFile(fixture.Folder().File("work/fremd.vrs"));
+  QVERIFY(dialog.Status->count() >= 1);
+  QApplication::processEvents();
+  QCOMPARE(Places(dialog), before);
+  QCOMPARE(dialog.size(), size);
+
+  dialog.OpenFile(fixture.Folder().File("work/satz.vrs"));
+  QCOMPARE(dialog.Status->text(), QString());
+  QApplication::processEvents();
+  QCOMPARE(Places(dialog), before);
 }
 
 void TestRibSetLayout::aLongExportReportKeepsTheDialogOnASmallScreen() {
@@ -110,11 +172,39 @@
   Type(dialog.Laser->SheetWidth, QStringLiteral("120"));
   Type(dialog.Laser->SheetHeight, QStringLiteral("40"));
   Type(dialog.Laser->HoleCount, QStringLiteral("6"));
+  QApplication::processEvents();
+  const QList<QRect> before = Places(dialog);
+  const QSize size = dialog.size();
   dialog.ExportFile(fixture.Folder().File("work/rippen.svg"));
   QApplication::processEvents();
   QVERIFY(dialog.Status->count() >= 2);
+  QCOMPARE(Places(dialog), before);
+  QCOMPARE(dialog.size(), size);
   QCOMPARE(dialog.height(), height);
   QVERIFY(dialog.minimumSizeHint().height() <= kSmallScreenHeight);
+}
+
+void TestRibSetLayout::moreMessagesThanFitScrollInTheirList() {
+  TFormFixture fixture(OneProfile());
+  TRibSetDialog dialog(
+      nullptr, {fixture.Folder().File("work"), fixture.Folder().File("work/r.dat"), 100, 0, 0});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // The places with 30 ribs set: only the messages come after that.
+  dialog.RibCount->setValue(30);
+  QApplication::processEvents();
+  QCOMPARE(dialog.Status->text(), QString());
+  const QList<QRect> before = Places(dialog);
+  const QSize size = dialog.size();
+
+  QTest::mouseClick(dialog.AddSpar, Qt::LeftButton);
+  Type(static_cast<QDoubleSpinBox*>(dialog.Spars->cellWidget(0, 2)), QStringLiteral("30"));
+  QCOMPARE(dialog.Status->count(), 30);
+  QApplication::processEvents();
+  QCOMPARE(Places(dialog), before);
+  QCOMPARE(dialog.size(), size);
+  dialog.Status->scrollToBottom();
+  QVERIFY(dialog.Status->verticalScrollBar()->value() > 0);
 }
 
 void TestRibSetLayout::theDialogLooksTheSameBesideTheMessages() {
@@ -136,6 +226,10 @@
   Type(height, QStringLiteral("30"));
   QCOMPARE(dialog.Status->count(), 10);
   QVERIFY(picture() == quiet);
+  // The messages gone, nothing of them stays behind.
+  Type(height, QStringLiteral("3"));
+  QCOMPARE(dialog.Status->count(), 0);
+  QVERIFY(picture() == quiet);
 }
 
 VELKORI_FORM_TEST_MAIN(TestRibSetLayout)
